The drawn frames for the Move effect show an image sliding out only to the right and to the bottom-left, so a wrong or swapped offset for another direction could go unnoticed. Please have the tests picture Move's remaining six directions. Please also picture Move 1. Image leaving by the top and the left, and Move 2. Image arriving from the top and the bottom.

The Move effect's cases picture direction 2, the right edge at (4, 0), and direction 5, the bottom-left corner at (-4, 3). The case after them has direction -1, which leaves the image where it is. If the offsets for two other directions were swapped, or one had the wrong sign, these pictures would still match. The transitions have a similar gap: the nearby Move 2. Image case comes in from the right edge only. A test that merely counts frames or compares them with each other would not help, because a slide in the wrong direction still gives distinct frames.

The remaining values follow from the order of the list. Item 3 of the first list is "Center to Bottom-Right Corner" and item 7 of the second is "Top-Left Corner to Center". Together with right at 2 and bottom-left at 5, this gives a clockwise order starting at the top. So 0 is top, 1 top-right, 4 bottom and 6 left. The order comes from the tests rather than from the implementation, so it is an inference, but a well-supported one.

I add rows to the existing table rather than a separate test, since the loop already builds the parameters and compares the letter pictures. Take Move with direction 0 over 3 frames. The present table has no such row, so nothing is compared for it. With the new row, the offsets are (0, -1), (0, -2) and (0, -3). Frame 0 must be "e.gh", "ijkl", "....", frame 1 has "ijkl" in its top row, and frame 2 is blank. A swap of top and bottom would give "....", "abcd", "e.gh" for frame 0 and fail at once.

For the transitions I choose counts that divide the distance exactly. Two frames make three steps, so an image coming from (0, 3) sits at y = 2 and then y = 1. The corners are different: with 4 split into three steps, 4 - 4 / 3 is 3 if the quotient is truncated, but 2 if the difference is. The formula in the comment does not settle which applies, so I leave corner arrivals out rather than guess. The Move corners do not have this doubt, because they start at zero and follow the (-1, 1), (-2, 2), (-4, 3) pattern that the bottom-left case already pins.

The new rows should also pin transparency under these offsets. When image 2 rises from the bottom, its transparent 'C' lies over 'k' in the first frame and over 'g' in the second, so the rows read "ABkD" and then "ABgD". When image 1 moves up by one over image 2, its transparent 'f' lets 'B' through and the top row is "eBgh". When it moves left, 'f' lands on 'E', and image 2's own 'C' shows the background once it is uncovered. Every row lists all the frames it computes, so the intermediate positions are checked as well as the endpoints.

@@ -34,6 +34,25 @@
         // Bottom-left (-4, 3) over 3: (-1, 1), (-2, 2), (-4, 3).
         {"Move", true, 3, 0, 5, -1, 0, 0,
          {{0, {"....", "bcd.", ".gh."}}, {1, {"....", "....", "cd.."}}, {2, blank}}, 3},
+        // The other six directions, clockwise: top (0, -3) over 3: -1, -2, -3.
+        {"Move", true, 3, 0, 0, -1, 0, 0,
+         {{0, {"e.gh", "ijkl", "...."}}, {1, {"ijkl", "....", "...."}}, {2, blank}}, 3},
+        // Top-right (4, -3) over 3: (1, -1), (2, -2), (4, -3).
+        {"Move", true, 3, 0, 1, -1, 0, 0,
+         {{0, {".e.g", ".ijk", "...."}}, {1, {"..ij", "....", "...."}}, {2, blank}}, 3},
+        // Bottom-right (4, 3) over 3: (1, 1), (2, 2), (4, 3).
+        {"Move", true, 3, 0, 3, -1, 0, 0,
+         {{0, {"....", ".abc", ".e.g"}}, {1, {"....", "....", "..ab"}}, {2, blank}}, 3},
+        // Bottom (0, 3) over 3: 1, 2, 3.
+        {"Move", true, 3, 0, 4, -1, 0, 0,
+         {{0, {"....", "abcd", "e.gh"}}, {1, {"....", "....", "abcd"}}, {2, blank}}, 3},
+        // Left edge (-4, 0) over 4: -1, -2, -3, -4.
+        {"Move", true, 4, 0, 6, -1, 0, 0,
+         {{0, {"bcd.", ".gh.", "jkl."}}, {1, {"cd..", "gh..", "kl.."}},
+          {2, {"d...", "h...", "l..."}}, {3, blank}}, 4},
+        // Top-left (-4, -3) over 3: (-1, -1), (-2, -2), (-4, -3).
+        {"Move", true, 3, 0, 7, -1, 0, 0,
+         {{0, {".gh.", "jkl.", "...."}}, {1, {"kl..", "....", "...."}}, {2, blank}}, 3},
         {"Move", true, 2, 0, -1, -1, 0, 0,
          {{0, {"abcd", "e.gh", "ijkl"}}, {1, {"abcd", "e.gh", "ijkl"}}}, 2},
         {"Move", true, 1, 0, 2, -1, 0, 0, {{0, {"abcd", "e.gh", "ijkl"}}}, 1},
@@ -58,6 +77,19 @@
         {"Move 2. Image", false, 3, 0, 3, 2, 0, 0,
          {{0, {"abcA", "e.gE", "ijkI"}}, {1, {"abAB", "e.EF", "ijIJ"}},
           {2, {"aABd", "eEFG", "iIJK"}}}, 3},
+        // From the top (0, -3) in n + 1 = 3 steps: -2, -1.
+        {"Move 2. Image", false, 2, 0, 3, 0, 0, 0,
+         {{0, {"IJKL", "e.gh", "ijkl"}}, {1, {"EFGH", "IJKL", "ijkl"}}}, 2},
+        // From the bottom (0, 3): 2, 1; 'C' lets 'k', then 'g' through.
+        {"Move 2. Image", false, 2, 0, 3, 4, 0, 0,
+         {{0, {"abcd", "e.gh", "ABkD"}}, {1, {"abcd", "ABgD", "EFGH"}}}, 2},
+        // Image 1 leaves by the top: -1, -2; 'f' lets 'B' through.
+        {"Move 1. Image", false, 2, 0, 0, -1, 0, 0,
+         {{0, {"eBgh", "ijkl", "IJKL"}}, {1, {"ijkl", "EFGH", "IJKL"}}}, 2},
+        // Image 1 leaves by the left (-4, 0) in 4 steps: -1, -2, -3; 'f' lets 'E' through.
+        {"Move 1. Image", false, 3, 0, 6, -1, 0, 0,
+         {{0, {"bcdD", "EghH", "jklL"}}, {1, {"cd.D", "ghGH", "klKL"}},
+          {2, {"dB.D", "hFGH", "lJKL"}}}, 3},
         // Image 1 to the right (1, 2, 3), image 2 in from the left (-3, -2, -1).
         {"Move both Images", false, 3, 0, 2, 6, 0, 0,
          {{0, {"Dabc", "He.g", "Lijk"}}, {1, {".Dab", "GHe.", "KLij"}},
